UtcIsoToLocalText treats its input as UTC even when the text carries a numeric zone such as "+08:00" or "-05:00", so those timestamps come out wrong by the whole offset. ISO times ending in a "+hh:mm" or "-hh:mm" zone should convert to the correct local time, with or without seconds or a fraction. Text ending in "Z" or without a zone must keep converting as UTC.

UtcIsoToLocalText reads six integers with sscanf and passes them to platform::unixFromUtc as they stand. The format ends in a literal Z, but the match count is ignored, so a text that ends in "+08:00" instead is not rejected. Its date and time fields are filled in, the zone is dropped, and the fields are converted as if they were UTC. The OLE properties reader fills props.created from this function. That value probably comes from document metadata, where a numeric offset is a legal way to write a time, so the user would see a plausible but wrong creation time.

On a machine at UTC+8, "2024-03-02T10:00:00+08:00" currently gives "2024-03-02 18:00:00", although the text already states 10:00 in that same zone. With the offset applied, the instant is 02:00 UTC and the result is "2024-03-02 10:00:00". Likewise, "2024-03-02T22:30:00-05:00" currently gives "2024-03-03 06:30:00". It should give "2024-03-03 11:30:00", because the instant is 03:30 UTC on 3 March.

I considered extending the sscanf format with a sign and two more fields. However, sscanf stops at the first mismatch, so a fraction such as ".250" or a time without seconds would end the match before the zone is reached. Looking for the sign separately handles those forms as well, and it leaves the existing field parsing as it is. The date contains hyphens too, so the search has to start at the first colon after the T. If there is no T or no colon, find returns npos, the following search also returns npos, and the offset is 0. A date on its own therefore still converts as midnight UTC, and a text with a blank in place of the T does not get an offset applied to a time that was never read.

The subtraction belongs on the Unix seconds rather than on the hour and minute fields. There it is plain arithmetic on an instant, and localFromUnix takes care of day, month and year changes and of the local zone's rules. The sign matters: "+08:00" means the written clock is ahead of UTC, so 28800 is subtracted, while "-05:00" yields -18000 and moves the instant later. An offset without a colon, or with an hour above 23 or a minute above 59, counts as 0, so such text keeps reading as UTC as it does today. The local variable named utc no longer holds UTC fields in every case, so its name and the comment below it have to change too.

Tests should pin down both examples in a fixed UTC+8 zone, along with "2024-03-02T10:00+08:00" and "2024-03-02T10:00:00.250+08:00", which should both give "2024-03-02 10:00:00". They should also check that "2024-03-02T10:00:00Z" and the same text without the Z still give "2024-03-02 18:00:00", and that an out-of-range zone such as "+99:00" gives that same result.

@@ -10,6 +10,30 @@
 
 #include "Platform/Clock.h"
 #include "Platform/TimeConv.h"
+
+namespace {
+
+// Seconds by which the zone written after an ISO time runs ahead of UTC: "+08:00" gives 28800,
+// "-05:00" gives -18000. "Z", no zone, and a zone without a valid hour and minute give 0, so such
+// a text reads as UTC.
+std::int64_t WrittenOffsetSeconds(const std::string& text) {
+    // The date has hyphens too, so a sign counts only after the first colon of the time part. A
+    // missing 'T' or colon gives npos, which the next search hands on.
+    const std::size_t colon = text.find(':', text.find('T'));
+    const std::size_t sign = text.find_first_of("+-", colon);
+    if (sign == std::string::npos)
+        return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (std::sscanf(text.c_str() + sign + 1, "%2d:%2d", &hours, &minutes) != 2)
+        return 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return 0;
+    const std::int64_t seconds = hours * 3600 + minutes * 60;
+    return text[sign] == '-' ? -seconds : seconds;
+}
+
+}  // namespace
 
 PackedTime PackDateTime(std::uint32_t month, std::uint32_t day, std::uint32_t year, std::uint32_t hour,
                         std::uint32_t minute, std::uint32_t second) {
@@ -111,9 +135,11 @@
     // The match count is not checked: fields past the first mismatch keep 0, so a date without its
     // time part converts as midnight UTC.
     std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    platform::CalendarTime utc{f[0], f[1], f[2], f[3], f[4], f[5]};
-    // The UTC fields become Unix seconds, then the local calendar for that instant.
-    auto local = platform::localFromUnix(platform::unixFromUtc(utc));
+    platform::CalendarTime written{f[0], f[1], f[2], f[3], f[4], f[5]};
+    // The fields become Unix seconds as if they were UTC; less the written zone's offset, that is
+    // the instant meant, which then becomes the local calendar.
+    const std::int64_t instant = platform::unixFromUtc(written) - WrittenOffsetSeconds(text);
+    auto local = platform::localFromUnix(instant);
     if (!local)
         return {};
     char buf[256];
